When required files are missing at start-up, the program shows a general initialisation failure and ends, so neither the person nor the supplier they are told to contact learns which files are gone. The failure box should also name the missing files across the whole required set. It must stay readable when many are missing, and the existing wording should still come first.

CheckRequiredFiles walks kRequiredFileGroups and tests each name with desktop::FileExists, but it keeps only a bool per group. The name is known when the test fails and is lost straight away. The box then shows kFailure, which says that components may have been removed or changed and that the supplier should be contacted. That advice is hard to act on, because the person has nothing specific to pass on.

I want to collect the names instead of a flag, and to do so over all the groups before any box is shown. Keeping the box inside the group loop and naming only that group's files would be a smaller step. However, End presumably does not return, so a person who restores those files could meet a second failure for the next group on the following start. One complete check gives one complete answer. It costs a few more file tests, and only when something is missing, since a healthy start already tests every name.

A folder that was copied badly can lack dozens of files, and a box that lists them all could outgrow the screen. I therefore name at most five files and state how many others there are. The names are shown without their leading backslash, because that character is there only so the name can be appended to the folder path. The rest of the name keeps its backslashes, as the program writes its paths. Each name goes on its own line with the same "\n\r" break that kFailure uses. The views I collect point into the constant table, so holding them in a vector until the message is built is safe.

Suppose only "\\menu.dll" is missing. Today the box shows the three lines of kFailure and nothing else. With the new lines it shows those three lines, then 缺少以下文件： and then menu.dll. If seven files from two groups are missing, today's text is again just kFailure, shown for the first affected group. The new text names the first five files in table order and ends with 以及另外2个文件. With exactly five missing, all five are named and there is no closing count. With none missing, the vector is empty, and there is no box and no end.

kFailure itself stays as it is, because it also serves a read failure during load, where no list of missing names exists. Its comment has to say that the names are added only for missing files. The style 64 and kTitle stay the same for this box. A test should pin down one missing file, files missing from two different groups reported in a single box, and the boundary between five and six missing files. Any existing check that compares the whole box text for a missing file has to be looked at, since the text now continues after the familiar three lines.

@@ -42,11 +42,28 @@
 }};
 
 namespace {
-// The same message covers a missing required file and a read failure during load.
+// The same message covers a missing required file and a read failure during load; for missing
+// files their names follow it (MissingFilesMessage).
 const char* const kFailure =
     "应用程序--Orvenda在初始化过程中遇到问题，初始化失败！\n\r"
     "可能是程序组件被移除或被更改\n\r"
     "请您及时与程序供应商联系以获得帮助！";
+
+// The most missing files the message names, so that the box stays readable when a whole folder
+// is gone; the others are only counted.
+constexpr size_t kMaxNamedFiles = 5;
+
+// The failure message followed by the missing files, one per line, without the backslash that
+// each name of kRequiredFileGroups starts with.
+std::string MissingFilesMessage(const std::vector<std::string_view>& missing) {
+  std::string message = kFailure;
+  message += "\n\r缺少以下文件：";
+  for (size_t i = 0; i < missing.size() && i < kMaxNamedFiles; ++i)
+    message += "\n\r" + std::string(missing[i].substr(1));
+  if (missing.size() > kMaxNamedFiles)
+    message += "\n\r以及另外" + std::to_string(missing.size() - kMaxNamedFiles) + "个文件";
+  return message;
+}
 }  // namespace
 
 // The constructor only binds the ticks to the start-up routines; Design decides which timer starts
@@ -98,15 +115,15 @@
 
 void Splash::CheckRequiredFiles() {
   const std::string folder = app().Path();
-  for (const auto& group : kRequiredFileGroups) {
-    // Every name in the group is still tested after one is found missing.
-    bool missing = false;
+  // Every name of every group is still tested after one is found missing, so that one message
+  // tells of them all.
+  std::vector<std::string_view> missing;
+  for (const auto& group : kRequiredFileGroups)
     for (std::string_view name : group)
-      if (!desktop::FileExists(folder + std::string(name))) missing = true;
-    if (missing) {
-      app().MsgBox(kFailure, 64, kTitle);
-      app().End();
-    }
+      if (!desktop::FileExists(folder + std::string(name))) missing.push_back(name);
+  if (!missing.empty()) {
+    app().MsgBox(MissingFilesMessage(missing), 64, kTitle);
+    app().End();
   }
 }
 
